Handle out-of-order packets while a channel's samples arrive late, after the PC clock is set forward or during a backlog. Today a packet one place behind can be numbered 255 samples ahead, which leaves a false hole in the record. One such jump, or a second clock change soon after the first, also makes the late offsets look unsteady, so the unwrapper does not settle on the new clock even when later arrivals are regular. A slightly late-delivered packet that the current reference cannot place should get its earlier number, and a late offset that becomes steady again should be accepted after the usual ten seconds.

An 8-bit counter cannot tell one step back from 255 steps forward, because both give d = 255. With the arrival clock in use, decide resolves this by comparing candidate steps with m_s.reference, and d - 256 is one of the candidates when d is above 128. That works only while arrivals stay within the tolerance of the reference. Once the PC clock is set forward or a backlog comes in, every true candidate is far from the reference, including the correct step back.

Then the code falls through to the part where the counters win, and that part calls counterStep(d) whatever d is. A swapped pair of packets therefore adds most of a turn of numbers that no sample ever had. The packets after it continue from the inflated number, so the error is not confined to one sample.

The same spot has a second weakness, which the first one triggers. While samples are apart, m_s.apartMin and m_s.apartMax only widen, and unless the clock jumps backwards by more than the tolerance, rebase is called only when their difference is within the tolerance. One outlying offset therefore blocks the rebase for as long as that apart run lasts, however regular the later arrivals are. A second clock change within ten seconds of the first has the same effect without any swapped packet.

Take an interval of 50 ms, where the tolerance is 2000 ms, and a reference close to 0. The clock has gone forward by 60 s, so samples have offsets near 60000. Sample 103 arrives, and sample 102 follows it 50 ms later with d = 255. The clock's step e is about 1200, and the nearest candidate with turns is 255 + 4 × 256 = 1279, which is roughly 3950 ms off and is refused. The present code then numbers the packet 103 + 255 = 358, and its offset drops to about 47250. The spread is now above 12000 ms, so this run can no longer rebase.

Under the new rule the same packet becomes 102 and its offset is about 60000. The next packet, sample 104, has d = 2 and gets 104, where today it gets 360. The offsets stay within about 100 ms of each other, so the reference moves to them once kRebaseMs has passed.

The evidence I need for the step back is the arrival just before the packet. Within a late run the previous sample already carries the lateness, so the offset after a step back differs from the previous one by dt plus 256 - d intervals. If that sum is within the tolerance, the step back agrees with its neighbour. The counters' step would move the offset by d intervals the other way, against the trend of the run. This needs no new state, since dt and m_s.seq are enough, and that matters because the class layout in the header stays as it is.

I considered taking the step back for any large d while apart, but that would swallow real losses. With d = 200 at 50 ms, the step back is 56 places, or 2800 ms, which exceeds the tolerance, so the packet still counts as a gap. The remaining ambiguity is a burst loss of well over 200 packets inside a backlog, which now reads as a packet out of order. I accept that, because the tolerance already draws the same line when the reference is plausible.

The reference still comes first. If d or d - 256 lies within the tolerance of m_s.reference, the search accepts it as it does now. What I do refuse is whole turns for a packet that looks out of order. For a packet with d above 1, the present limit is m_maxStep, so a large clock change could by chance line up with d + 256k and add a long stretch of numbers to a packet that came milliseconds after its neighbour.

The rule applies only when the previous arrival's offset is above the reference. On the early side, the numbering is already ahead of the clock, and I do not want looser rules there. It also requires m_s.seq to be at least the number of steps back, because counterStep clamps at 0 and would otherwise give a number that is not the packet's own. A dt below minus the tolerance does not qualify either, so a clock that jumped backwards still goes to the branch that handles it.

For the second weakness I restart the observation at the current sample when its offset takes the spread over the tolerance and lies above the reference. If the clock goes forward by 60 s and then by another 10 s five seconds later, the offsets move from 60000 to 70000. Today the spread of 10000 blocks the rebase for the rest of the run. With the restart, ten steady seconds at 70000 are enough. Simply dropping the spread check would be wrong, because a draining backlog would then fix the reference at an offset that is still falling. Below the reference I keep the present widening, so counters that run ahead of time get no new way to pull the reference down.

A step back leaves how alone, just as the present code does for any d above 128 here, so it does not count as Step::Counters. The record calls next for each arriving sample and presumably accepts a smaller number already, since d - 256 is an existing candidate. That handling should still be checked with a swap during a late run.

Tests should pin the 103, 102, 104 sequence after a 60 s change, and the same swap inside a backlog whose lateness is clear of a whole turn. They should check that d = 200 shortly after its neighbour still counts forward. For the restart, a test can set the clock forward twice within ten seconds, let more than ten regular seconds pass, and then confirm that a swapped pair and a silence of several turns are numbered from the new offset.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double kTurn = 256.0;
+
+/// The steps back that a counter difference of d (mod 256) stands for when the packet is out of order.
+constexpr int stepsBack(std::uint8_t d) {
+    return 256 - d;
+}
+
+/// Whether a step back fits the arrival just before: the packet came soon after it and lies only a
+/// few counters behind it, so that going back moves the arrival offset by no more than the tolerance.
+bool closeBehind(std::uint8_t d, std::int64_t dt, double interval, double tolerance) {
+    if (d <= 128) return false;
+    const double gap = static_cast<double>(dt);
+    return gap >= -tolerance && gap + stepsBack(d) * interval <= tolerance;
+}
+
+/// The width of the range lowest..highest once `offset` belongs to it.
+double spreadWith(double lowest, double highest, double offset) {
+    return std::max(highest, offset) - std::min(lowest, offset);
+}
 }
 
 namespace mirava {
@@ -107,15 +125,23 @@
     const double e = (t - m_s.reference) / interval - m_s.seq;
     // The next counter is the next packet: whole turns only for time that passed since the arrival
     // before, no more steps than the gap between the two arrivals holds (within the tolerance). A
-    // packet that skipped counters may take turns for any time the numbering has not used yet.
+    // packet that skipped counters may take turns for any time the numbering has not used yet,
+    // unless it looks out of order in a late run (below).
     const double stepsInGap = d == 1 ? (static_cast<double>(dt) + tolerance) / interval : m_maxStep;
+
+    // In a late run (a backlog, or the PC clock set forward) the reference is too far off to show a
+    // step back. The arrival before shares the lateness, so the packet is compared with that one.
+    // Only on the late side: numbers ahead of the clock keep the stricter rules.
+    const double previousOffset = t - static_cast<double>(dt) - m_s.seq * interval;
+    const bool lateRun = m_s.apart && previousOffset > m_s.reference;
+    const bool outOfOrder = lateRun && m_s.seq >= stepsBack(d) && closeBehind(d, dt, interval, tolerance);
 
     // The candidates: d plus the whole turns nearest the clock's step, or one step back.
     double bestStep = 0.0;
     double bestError = std::numeric_limits<double>::infinity();
     auto consider = [&](double step) {
         if (m_s.seq + step < 0 || m_s.seq + step > kMaxSequence || step > m_maxStep) return;
-        if (step > d && (!turnsAllowed || step > stepsInGap)) return;
+        if (step > d && (!turnsAllowed || outOfOrder || step > stepsInGap)) return;
         const double error = std::fabs(e - step) * interval;
         if (error < bestError) {
             bestError = error;
@@ -137,7 +163,7 @@
             for (std::int64_t k = std::max<std::int64_t>(0, nearest - 1); k <= nearest + 1; ++k)
                 consider(d + kTurn * static_cast<double>(k));
         }
-        if (d > 128) consider(static_cast<double>(d) - 256.0);
+        if (d > 128) consider(-static_cast<double>(stepsBack(d)));
     }
 
     if (bestError <= tolerance) {
@@ -157,7 +183,8 @@
         return m_s.seq;
     }
 
-    // The clock is not plausible here: the counters win, within bounds.
+    // The clock is not plausible here: the counters win, within bounds. In a late run a packet that
+    // looks out of order goes back to its own place instead.
     const double counterOffset = t - (m_s.seq + static_cast<double>(d)) * interval;
     if (static_cast<double>(dt) < -tolerance) {
         // The PC clock went backwards: it was set. Measure from where it stands now.
@@ -176,17 +203,28 @@
     // Arrived later than the counters place it (a backlog the sensor sends late, or the PC clock
     // stepped forward), or a little earlier (a counter that restarted, the clock stepped back during
     // a silence). A steady offset over a while means the clock was set: measure from there on.
-    if (d <= 128) how = Step::Counters;
-    counterStep(d);
+    if (outOfOrder) {
+        counterStep(-stepsBack(d));
+    } else {
+        if (d <= 128) how = Step::Counters;
+        counterStep(d);
+    }
     const double offset = t - m_s.seq * interval;
-    if (!m_s.apart) {
+    // An offset that leaves the range seen so far by more than the tolerance ends the steady stretch.
+    // On the late side a new stretch starts with this sample (the clock was set once more, or a
+    // backlog drained in between); otherwise one stray offset would keep the reference from ever
+    // moving in this run. On the early side the range just widens, so that counters running ahead of
+    // the time cannot pull the reference down stretch by stretch.
+    const bool strayed = m_s.apart && spreadWith(m_s.apartMin, m_s.apartMax, offset) > tolerance;
+    const bool restart = strayed && offset > m_s.reference;
+    if (!m_s.apart || restart) {
         m_s.apart = true;
         m_s.apartSince = arrivalMs;
         m_s.apartMin = m_s.apartMax = offset;
     } else {
         m_s.apartMin = std::min(m_s.apartMin, offset);
         m_s.apartMax = std::max(m_s.apartMax, offset);
-        if (arrivalMs - m_s.apartSince >= kRebaseMs && m_s.apartMax - m_s.apartMin <= tolerance) rebase(m_s.apartMin);
+        if (arrivalMs - m_s.apartSince >= kRebaseMs && !strayed) rebase(m_s.apartMin);
     }
     return m_s.seq;
 }
